The profile benchmarks report a time even when the operation they measure has failed. A key that is not found, a failed stat() or a refused key write still counts as a normal iteration, and the bare write takes a short write for a whole one. A temporary folder or profile that cannot be made goes unnoticed too. A failure is often faster than the real work, so such a number misleads. Each benchmark should end with an error instead, and stop there. Making the shared profiles should also stay out of the measured time.

The benchmarks here exist to compare numbers, so a number is only worth something if the work behind it was done. At present most of the loops never look at the outcome. `readKnownOurs` and `readFirstOurs` hand the result of `GetPrivateProfileStringA` to `benchmark::DoNotOptimize` and go on, `readKnownStat` does the same with `stat`, and `writeOneOurs` discards the result of `WritePrivateProfileStringA` altogether.

This matters because failure is quiet in this interface. `GetPrivateProfileStringA` treats a file that it cannot read as an empty one and gives the default, which is an empty string in these calls. A missing or cut profile therefore causes no crash. It gives a read that has little or nothing to parse, and the benchmark probably looks better than it should.

Take the read of `keyNumber25` in `Section150`. With a good file the call fills `value` with "value 3750" and returns 10. With a file that is missing, it returns 0 and leaves an empty string. Under the present lines both results go into `DoNotOptimize`, and both runs print a time. Under the new lines the first compares equal to `storedValue` and the loop continues, while the second does not, so the benchmark ends with "the key cannot be read".

I compare the whole text and not just the length. A wrong value of ten characters would pass a length check, and the text is already in the buffer. The comparison is a `std::string_view` over `value` and the returned length, so it checks the size first and then at most ten bytes. That adds a small cost to each iteration of the read benchmarks. I accept it, because the alternative of checking only once after the loop would let `readFirstOurs` miss a bad copy in the middle of its rotation.

The setup has the same weakness one step earlier. The constructor of `Files` assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns null when it fails, which is not a valid source for a path. The copies are written through a temporary `std::ofstream` whose state nobody reads, so a full `/tmp` leaves short or empty profiles behind without a word.

I move the writing into `writeProfile`, which closes the stream explicitly and then reports `good()`. The explicit close is the important part: the stream buffers, so the last part of the text may only reach the file at that moment, and a check before it could miss a full disk. If the file cannot be opened, the stream is already in a failed state and `good()` is false as well. `writeOneOurs` fills its own file in the same unchecked way, so it uses the same function.

The constructor could throw on failure, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that have nothing to do with profiles. I prefer a flag. `areComplete_` starts as false and becomes true only after the last copy is written and the pause is over, so any early return leaves it false. The destructor can stay as it is: if no folder was made, `folder_` is empty and `remove_all` finds nothing to remove, and if the copies stopped halfway, the folder is removed with what is in it.

Each benchmark then asks `haveFiles` before its loop. That gives one place for the error text, and it also settles a timing question. The read benchmarks first call `files()` inside the loop, so whichever of them runs first makes 40 files and sleeps for 50 ms inside its first iteration. The library probably repeats short runs with more iterations, which hides this most of the time, but a run with a fixed small iteration count would show it. With the call ahead of the loop, the setup is finished before the clock starts.

For the write benchmarks, requiring all 40 copies is slightly more than they need, since they use only the folder. `writeOneOurs` and `writeOneBare` already go through `files().path(...)`, though, so they already pay for the copies. If the folder has no room for these, a timing of writes in the same folder is not worth much either.

`writeOneBare` does check something, but not enough. It compares the result of `write` with -1, while `write` may accept fewer bytes than it was given and return that count. Suppose it takes 4096 bytes of the roughly 200 KB text. Today 4096 is not -1, `fsync` succeeds, and the cut file is renamed over the old one as if all were well. With the new lines 4096 differs from `text.size()`, `isOnDisk` is false, and the benchmark ends with "the file cannot be written". I don't loop to finish a short write, because on a regular file it means that something is wrong, and a loop would change what the floor measures.

The same function also carries on after its own error. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the present code closes the file, renames whatever is there and begins the next iteration. I put the result of `close`, then `isOnDisk`, then `rename` into one condition. `close` comes first, so it runs in every case, and `rename` is reached only if the text is on the disk. If `open` failed, `write` and `close` both fail on the descriptor -1, so no separate branch is needed.

All loops now `break` right after `SkipWithError`. In the GLib variant the order matters: the comparison is made while `value` is still alive, then the string and the key file are freed, and only then does the loop end, so an error does not leak. A failed load leaves no keys, `g_key_file_get_string` then gives null, and the null test catches this without a look at the load's own result.

With the checks in place, the `DoNotOptimize` calls in these loops are no longer needed. Each result decides whether the benchmark goes on, so the compiler cannot treat it as unused. For the same reason the `stat` loop stays a fair floor: it gains one comparison with zero and nothing else.

There is no unit test for a benchmark, so the check is to run it. A normal run should list the same benchmark names, each with a time and no error. For the failure side, making `/tmp` unwritable should give "the profiles cannot be made" for every benchmark here, and changing `storedValue` for a moment should make the read benchmarks fail while `stat` and the two write benchmarks still report times. One thing to check is whether the scripts that collect results look at the error field, since the benchmark library probably does not turn an error into a failing exit status.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
             text += "keyNumber" + std::to_string(key) + "=value " + std::to_string(section * key) + "\n";
     }
     return text;
+}
+
+// Writes the profile to a file; false if not all of it got there.
+bool writeProfile(std::string const& path)
+{
+    std::ofstream file(path);
+    file << profileText();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
 }
 
 // More copies of the file than the library keeps, so that each read in turn is a first one.
@@ -43,17 +54,24 @@
         char name[] = "/tmp/zk-bench-XXXXXX";
         // mkdtemp fills in the X's and creates the folder; its path is kept so the destructor can
         // remove it all.
-        folder_ = mkdtemp(name);
+        char const* const made = mkdtemp(name);
+        if (!made)
+            return;
+        folder_ = made;
         for (int i = 0; i < 40; ++i) {
             paths_.push_back(folder_ / ("profile" + std::to_string(i) + ".ini"));
-            // The temporary stream is closed at the end of the statement, so each file is complete
-            // before the next one is made.
-            std::ofstream(paths_.back()) << profileText();
+            // Each file is complete and closed before the next one is made.
+            if (!writeProfile(paths_.back()))
+                return;
         }
         // A file that has just changed is not kept yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        areComplete_ = true;
     }
     ~Files() { std::filesystem::remove_all(folder_); }
+
+    // False if the folder or one of the copies could not be made; the paths are then of no use.
+    bool areComplete() const { return areComplete_; }
 
     // Always the first copy, so repeated reads hit one file.
     char const* one() const { return paths_[0].c_str(); }
@@ -66,6 +84,7 @@
     std::filesystem::path folder_;
     std::vector<std::string> paths_;
     std::size_t next_ = 0;
+    bool areComplete_ = false;
 };
 
 // Made on first use and kept until the program ends; the destructor then removes the folder.
@@ -78,59 +97,112 @@
 // Both exist in the profile: the value read is "value 3750", that is 150 × 25.
 constexpr char section[] = "Section150";
 constexpr char key[] = "keyNumber25";
+constexpr std::string_view storedValue = "value 3750";
+
+// Whether a read gave the stored value, and not the default, which a file that cannot be read gives too.
+bool isStored(char const* value, DWORD length)
+{
+    return std::string_view(value, length) == storedValue;
+}
+
+// Makes the files before the clock runs. False, with the benchmark marked as failed, if they
+// cannot be made.
+bool haveFiles(benchmark::State& state)
+{
+    if (files().areComplete())
+        return true;
+    state.SkipWithError("the profiles cannot be made");
+    return false;
+}
 
 void readKnownOurs(benchmark::State& state)
 {
+    if (!haveFiles(state))
+        return;
     char value[100];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA(section, key, "", value, sizeof value, files().one()));
+    for (auto _ : state) {
+        DWORD const length = GetPrivateProfileStringA(section, key, "", value, sizeof value, files().one());
+        if (!isStored(value, length)) {
+            state.SkipWithError("the key cannot be read");
+            break;
+        }
+    }
 }
 
 // A single stat() call on the same file, as a floor for a read that the library keeps.
 void readKnownStat(benchmark::State& state)
 {
+    if (!haveFiles(state))
+        return;
     struct stat status;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stat(files().one(), &status));
+    for (auto _ : state) {
+        if (stat(files().one(), &status) != 0) {
+            state.SkipWithError("stat() fails on the file");
+            break;
+        }
+    }
 }
 
 void readFirstOurs(benchmark::State& state)
 {
+    if (!haveFiles(state))
+        return;
     char value[100];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA(section, key, "", value, sizeof value, files().next()));
+    for (auto _ : state) {
+        DWORD const length = GetPrivateProfileStringA(section, key, "", value, sizeof value, files().next());
+        if (!isStored(value, length)) {
+            state.SkipWithError("the key cannot be read");
+            break;
+        }
+    }
 }
 
 #ifdef ZK_BENCH_GLIB
 void readFirstGlib(benchmark::State& state)
 {
+    if (!haveFiles(state))
+        return;
     for (auto _ : state) {
         GKeyFile* const file = g_key_file_new();
-        // Loads and parses the whole file in each iteration, then frees it.
+        // Loads and parses the whole file in each iteration, then frees it. After a load that
+        // fails there is no key, and the value is null.
         g_key_file_load_from_file(file, files().next(), G_KEY_FILE_NONE, nullptr);
         char* const value = g_key_file_get_string(file, section, key, nullptr);
-        benchmark::DoNotOptimize(value);
+        bool const isRight = value && value == storedValue;
         g_free(value);
         g_key_file_free(file);
+        if (!isRight) {
+            state.SkipWithError("the key cannot be read");
+            break;
+        }
     }
 }
 #endif
 
 void writeOneOurs(benchmark::State& state)
 {
+    if (!haveFiles(state))
+        return;
     std::string const path = files().path("written.ini");
     // A full profile first, so every write changes one key in a file of the usual size.
-    std::ofstream(path) << profileText();
+    if (!writeProfile(path)) {
+        state.SkipWithError("the profile to change cannot be made");
+        return;
+    }
     int count = 0;
     // A new value in each iteration, so every write changes the file.
-    for (auto _ : state)
-        WritePrivateProfileStringA(section, key, std::to_string(++count).c_str(), path.c_str());
+    for (auto _ : state) {
+        if (!WritePrivateProfileStringA(section, key, std::to_string(++count).c_str(), path.c_str())) {
+            state.SkipWithError("the key cannot be written");
+            break;
+        }
+    }
 }
 
 void writeOneBare(benchmark::State& state)
 {
+    if (!haveFiles(state))
+        return;
     std::string const path = files().path("bare.ini");
     std::string const temporary = path + ".new";
     std::string const text = profileText();
@@ -138,10 +210,14 @@
         // Each iteration writes the whole text to a new file, forces it to disk and renames it
         // over the old one.
         int const file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (write(file, text.data(), text.size()) == -1 || fsync(file) == -1)
+        // write() may take less than it is given without failing.
+        bool const isOnDisk =
+            write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+        // The file is closed in any case, but only a whole one takes the old one's place.
+        if (close(file) == -1 || !isOnDisk || rename(temporary.c_str(), path.c_str()) == -1) {
             state.SkipWithError("the file cannot be written");
-        close(file);
-        rename(temporary.c_str(), path.c_str());
+            break;
+        }
     }
 }
 
